The two halves of browser sign-in, showing the form and handling its submission, repeat each other. The names of the four sign-in parameters are spelled once where the request is read and again where the form carries them on, and the "Sign-in link is not valid" page is written out in both handlers. A parameter renamed or added in one place can silently get lost between the steps, and the two refusal pages can drift apart. Please give the names and that page a single definition each. Responses must stay exactly as they are, including the extra advice that only the first step shows.

Sign-in takes two requests, and both handlers start the same way: they build a LoginRequest with loginRequest and ask loginProblem whether it is acceptable. What follows is duplicated. Each handler opens the same if statement, calls sendHtml with status 400 and the title "Sign-in link is not valid", repeats that title in an h1, escapes the problem, and returns. The GET handler adds one more paragraph telling the user to start again from the app, and that paragraph is the only difference between the two refusals.

The second duplication is less obvious, because its two copies do opposite jobs. loginRequest reads "next", "app_pkce_state", "app_pkce_code_challenge" and "app_pkce_code_challenge_method" from the request. The form in the GET handler then writes hidden inputs under the same four names, so that the POST handler can read them back with the same loginRequest. The two lists have to agree, but nothing in the code ties them together. If a name changes only in the form, the page still renders well, and the mistake shows up only after the user submits it.

I want one list that drives both directions. Each entry in kLoginParameters pairs a parameter name with a pointer to the LoginRequest member that holds its value. loginRequest loops over the table and assigns each member from get_param_value, and hiddenFields loops over the same table and appends one hidden input per entry. A future parameter then needs a member and a table entry, and it is both read and carried without further work.

Four named string constants would be the smaller step, and they would prevent a misspelling. They would not prevent the more likely mistake, which is to read a new parameter and forget to put it in the form, because the two lists would still be separate. A map from name to value would also give one list, but the validation and the redirect would lose the plain members they use, such as r.next and r.challenge. Pointers to members keep LoginRequest as it is and put only the pairing in the table.

For the refusal page I add acceptLogin, which calls loginProblem, returns true when the result is empty, and otherwise fills the response and returns false. The caller passes any closing advice as HTML, with an empty default. GET passes its paragraph and POST passes nothing, so the difference between the two steps remains and is stated at the call. The advice is fixed markup written in the handler, so it is appended as it is, while the problem text still goes through htmlEscape.

I considered having the helper also parse the request and return an optional LoginRequest. That would save one call per handler, but it would turn every later use of r into a dereference in code that has nothing to do with the duplication. With a boolean result, both handlers keep their const LoginRequest r, and the comment explaining why POST checks again still sits directly above the check it describes.

Take a request that has no app_pkce_state. At present get_param_value gives an empty string for it, and loginProblem rejects the request. GET answers 400 with the heading, a paragraph with the reason, and the advice paragraph, while POST answers 400 with only the heading and the reason. With the new code the missing value is still an empty string in r.state, and acceptLogin builds the same two bodies: GET's ends with the advice paragraph, and POST's ends at the closing tag of the reason.

Now take an accepted GET whose state is "s1" and whose method is "S256". The present form contains an input named app_pkce_state with value "s1" and, last of the four, one named app_pkce_code_challenge_method with value "S256". The table lists the parameters in the order the form uses today, and hiddenFields calls the existing hidden function for each, so the concatenated markup is identical. The order has no effect on the submission itself, but keeping it means that the page does not change by a single byte.

The table can be constexpr, because it holds only string literals and pointers to members, even though LoginRequest itself contains std::string. In the expression r.*p.value the member access on p binds first, so it needs no extra parentheses. Everything new is local to this source file, and the server start-up code still calls installWebRoutes with the same arguments, so no caller has to change.

A test worth having fetches the sign-in page with four distinct valid values, checks that each appears in a hidden input under its own name, and posts those inputs back with an e-mail address to confirm that the second step accepts them. That would catch a table entry paired with the wrong member. A second test should send an invalid request to both routes and compare the two bodies, checking that they share the heading and the reason and that only the GET answer contains the advice.

@@ -24,6 +24,20 @@
     std::string next, state, challenge, method;
 };
 
+// The sign-in parameters by name. They are read from the request and carried on in the
+// form's hidden fields; both go through this one table.
+struct LoginParameter {
+    const char* name;
+    std::string LoginRequest::*value;
+};
+
+constexpr LoginParameter kLoginParameters[] = {
+    {"next", &LoginRequest::next},
+    {"app_pkce_state", &LoginRequest::state},
+    {"app_pkce_code_challenge", &LoginRequest::challenge},
+    {"app_pkce_code_challenge_method", &LoginRequest::method},
+};
+
 bool isBase64UrlChallenge(const std::string& s)
 {
     // 43 characters is unpadded base64url for a 32-byte SHA-256 digest; only the URL-safe alphabet
@@ -56,9 +70,11 @@
 
 LoginRequest loginRequest(const httplib::Request& req)
 {
+    LoginRequest r;
     // A missing parameter comes back as an empty string, which loginProblem then rejects.
-    return {req.get_param_value("next"), req.get_param_value("app_pkce_state"),
-            req.get_param_value("app_pkce_code_challenge"), req.get_param_value("app_pkce_code_challenge_method")};
+    for (const auto& p : kLoginParameters)
+        r.*p.value = req.get_param_value(p.name);
+    return r;
 }
 
 std::string hidden(const char* name, const std::string& value)
@@ -66,6 +82,27 @@
     // The value comes straight from the request, so it is escaped before it goes into the
     // attribute.
     return std::string("<input type=\"hidden\" name=\"") + name + "\" value=\"" + htmlEscape(value) + "\">";
+}
+
+std::string hiddenFields(const LoginRequest& r)
+{
+    std::string out;
+    for (const auto& p : kLoginParameters)
+        out += hidden(p.name, r.*p.value);
+    return out;
+}
+
+// Whether the sign-in may go on. When it may not, the response becomes the page that says
+// why, followed by `advice`, which is HTML and is not escaped.
+bool acceptLogin(const ServerContext& c, const LoginRequest& r, httplib::Response& res,
+                 const std::string& advice = {})
+{
+    const auto problem = loginProblem(c, r);
+    if (problem.empty())
+        return true;
+    sendHtml(res, 400, "Sign-in link is not valid",
+             "<h1>Sign-in link is not valid</h1><p>" + htmlEscape(problem) + "</p>" + advice);
+    return false;
 }
 
 std::string safeFileName(const std::string& text)
@@ -121,19 +158,13 @@
     });
     server.Get("/login", [&c](const httplib::Request& req, httplib::Response& res) {
         const LoginRequest r = loginRequest(req);
-        if (const auto problem = loginProblem(c, r); !problem.empty()) {
-            sendHtml(res, 400, "Sign-in link is not valid",
-                     "<h1>Sign-in link is not valid</h1><p>" + htmlEscape(problem)
-                         + "</p><p>Start the sign-in again from the Kestrova app.</p>");
-            return;
-        }
+        if (!acceptLogin(c, r, res, "<p>Start the sign-in again from the Kestrova app.</p>"))
+            return;
         sendHtml(res, 200, "Sign in to Kestrova",
                  "<h1>Sign in to Kestrova</h1><form method=\"post\" action=\"/login\">"
                  "<p><label for=\"email\">E-mail address</label><br>"
                  "<input id=\"email\" name=\"email\" type=\"email\" required autofocus></p>"
-                     + hidden("next", r.next) + hidden("app_pkce_state", r.state)
-                     + hidden("app_pkce_code_challenge", r.challenge)
-                     + hidden("app_pkce_code_challenge_method", r.method)
+                     + hiddenFields(r)
                      + "<p><button type=\"submit\">Sign in</button></p></form>"
                        "<p><small>Development server: no e-mail is sent; the address signs you in.</small></p>",
                  schemeOf(c.options.callbackUrl));
@@ -142,11 +173,8 @@
         const LoginRequest r = loginRequest(req);
         // Checked again on POST because the hidden fields come back from the browser and may have
         // been edited.
-        if (const auto problem = loginProblem(c, r); !problem.empty()) {
-            sendHtml(res, 400, "Sign-in link is not valid",
-                     "<h1>Sign-in link is not valid</h1><p>" + htmlEscape(problem) + "</p>");
-            return;
-        }
+        if (!acceptLogin(c, r, res))
+            return;
         // An address that yields no user gets the form error below and no code.
         const auto user = c.auth->findOrCreateUser(req.get_param_value("email"));
         if (!user) {
